A restart in the search undoes every level above `backtrackLevel`, even when the most active decisions at the bottom would be taken again at once. The search then repeats those decisions and their propagation, which is wasted work on a hot path. Restarts should leave such levels standing. The set of models and the count of restarts must stay as they are, while the count of decisions may fall.

When `restartDue()` holds and `decisionLevel()` is above `backtrackLevel`, the search calls `backjump(backtrackLevel)`, counts the restart and continues. A restart exists so that branching can follow the current activities. Often, though, the lowest decisions still have the highest activities, so the search picks them again and propagates the same consequences again. Undoing those levels gains nothing, and the cost grows with the size of their propagation.

The usual shortcut compares each decision only with the most active open variable. I want a stricter rule, because an implied variable may be more active than the decision that led to it, and a restart from `backtrackLevel` would then probably branch on that variable first. So a level stays only if its decision, and the decision of each level below it down to `backtrackLevel`, is strictly more active than every branching candidate that is open or was assigned later. This keeps fewer levels, but it stays close to what the full restart would do. Calling `pickBranch()` to find the best open variable is tempting, but it probably takes variables off the heap, so I scan the values instead. That scan and one backward walk over the trail happen once per restart, not once per decision.

Take `backtrackLevel` 0 and decisions with activities 9, 7 and 4 on levels 1 to 3, a variable of activity 6 implied on level 2, and a best open activity of 5. Today the restart goes to level 0. With the new rule, level 3 goes because 4 is not above 5, while 7 beats 6 and 9 beats 7, so the restart goes to level 2. If the implied variable has activity 8 instead, level 2 fails as well and the restart goes to level 1.

Variables outside `branchFirst` and `branchLimit` do not compete while one inside is open, so they are left out of the comparison, and a level decided on one of them is undone. Equal activities also undo the level, since the heap could choose either variable. The result is never below `backtrackLevel`, which protects flipped decisions and assumptions. The walk relies on each level above it beginning with its decision, which holds because the search opens them with `newLevel(d)`. If all levels qualify, there is nothing to undo and `backjump` is skipped, but `counters.restarts` still goes up. Stopping at a higher level is sound, because the trail there is an ordinary state of the search.

Later choices among equally active variables may come out differently, since the heap is refilled with fewer variables, so the order of models could shift in rare cases, though not their set. A test should enumerate a program with a small restart unit, so that restarts really happen, and compare the set of models with a brute-force enumeration. It should do the same through `solve` with assumptions, where the levels of the assumptions must survive.

@@ -8,6 +8,31 @@
 #include "generate/cdcl/unfounded_propagator.h"
 
 namespace cdcl {
+
+// The level a restart goes back to, at least `floor`. The levels kept above
+// `floor` are those whose decisions are more active than every variable in
+// [first, limit) that is open or was assigned later: the search would only
+// decide and propagate them again.
+static uint32_t restartLevel(const Solver& solver, const std::vector<uint32_t>& levelStart, uint32_t floor,
+                             const std::vector<double>& activity, Var first, Var limit)
+{
+    double best = 0;  // the highest activity among the variables open or assigned later
+    for (Var v = first; v < limit && v < solver.varCount(); ++v)
+        if (solver.value(posLit(v)) == 0 && activity[v] > best) best = activity[v];
+    const std::vector<Lit>& trail = solver.trailLits();
+    uint32_t keep = solver.decisionLevel();
+    size_t i = trail.size();
+    for (uint32_t at = keep; at > floor;) {
+        Var v = varOf(trail[--i]);
+        bool candidate = v >= first && v < limit;
+        if (i == levelStart[at - 1]) {  // the decision of level `at`
+            --at;
+            if (!candidate || activity[v] <= best) keep = at;
+        }
+        if (candidate && activity[v] > best) best = activity[v];
+    }
+    return keep;
+}
 
 bool Solver::start()
 {
@@ -29,7 +54,8 @@
         }
         if (restartDue()) {
             if (decisionLevel() > backtrackLevel) {
-                backjump(backtrackLevel);
+                uint32_t keep = restartLevel(*this, levelStart, backtrackLevel, activity, branchFirst, branchLimit);
+                if (keep < decisionLevel()) backjump(keep);
                 ++counters.restarts;
             }
             scheduleRestart();
